When a test that runs inside a `ConfigTestScope` fails, the tables it wrote and the files the game code stored are deleted with the scope's temporary folders, so there is nothing left to inspect. Please let a developer set the environment variable `SALON_KEEP_TEST_FILES` to a folder. A test that has failed by the time its scope ends should then leave a copy of both sets of files there, under a name that identifies the test, without overwriting copies kept earlier. The output should say where the copy is, or why it could not be made. With the variable unset or empty, or for a passing test, nothing should change.

The destructor of `ConfigTestScope` removes the file delegate if one was installed, calls `startAfresh()` and puts the previous writable path back. It never looks at whether the test failed. The two temporary folders are `TempDir` objects, which remove their folder and everything in it when they are destroyed, and that happens right after the destructor body. A failed check on a table row therefore leaves the assertion text, but neither the XML file the code read nor the settings file it wrote.

This matters because a wrong table is often the test's own mistake, such as a misplaced quote in a `Row`, and the quickest check is to open the file. Today a developer has to pause the test in a debugger before the scope ends, or add temporary printing. The scope knows both folders and is still alive when the outcome of the checks is mostly settled, so it is the right place to save them.

I want this to be optional, so it is controlled by an environment variable, `SALON_KEEP_TEST_FILES`, whose value is the destination folder. The engine already reads `SALON_WRITABLE_PATH` and `SALON_DEVICE_LANGUAGE` from the environment, so the name follows an existing habit. A constructor argument would be worse: a developer would have to change the test and rebuild it to look at a failure, and the class declaration would have to change too. Leaving the temporary folders in place would need a change to `TempDir`, and it would scatter anonymous folders under `/tmp`. Copying to a chosen folder avoids both.

The copy has to be the first step of the destructor. `startAfresh()` drops the tables and the settings instance, and although I expect neither call to touch the files, copying first means the kept files are what the test left behind, whatever the cleanup does. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. It also works for fixtures that own the scope through a pointer, because googletest still has a current test during `TearDown()` and while it destroys the fixture.

For the folder name I join the suite name and the test name with a dot. Parameterized tests contain `/` in both names, which would create nested folders, so I replace that character with `_`. If there is no current test, for example when a scope is destroyed during suite teardown, `current_test_info()` is null and the name is `outside-tests`. One test can create several scopes, and a developer may run the same test repeatedly, so an existing folder must not be reused. `create_directory` returns false without an error for a folder that already exists, so the loop tries `-2`, `-3` and so on until it creates a new one. Relying on that return value, rather than checking for existence first, also keeps two test processes from claiming the same folder.

Take a failing test `TableCache.Reloads` that calls `writeTable` for `configXml/Fruit.xml`, with the variable set to `/tmp/kept`. Under the present lines the file disappears with the scratch folder. Under the new lines it is found at `/tmp/kept/TableCache.Reloads/tables/configXml/Fruit.xml`, and whatever was stored under the writable path is in the `written` folder beside `tables`. A second failing run gives `/tmp/kept/TableCache.Reloads-2`. A parameterized test with suite `Packs/PackTest` and name `Loads/1` gives `Packs_PackTest.Loads_1`. If the variable is unset or empty, or the test has not failed, the new function returns before it touches the file system.

File errors must not escape from a destructor, so the file system calls use the overloads that take a `std::error_code`. The first error stops the remaining steps, and the message goes to `std::cerr` together with the folder. I prefer that to `ADD_FAILURE()`, because the test has already failed and a full disk says nothing about the code under test. On success one line names the folder, so the developer does not have to work out the suffix.

There are limits. Only failures recorded before the scope is destroyed count, so a check that fails later in the same test keeps nothing, and a crash that skips the destructor keeps nothing either. Tables from `writeScrambledTable` are copied as they are stored, so they stay scrambled in the kept folder. I say so in the comment above that function, because someone opening such a file might otherwise take it for damage.

A test of this feature could run a small failing test in a child process, and check that both folders appear with their contents. It should also pin down that a passing test leaves the destination untouched, that a second failure gets the `-2` folder, and that a destination which is a regular file produces the error message without ending the process. The existing tests should not notice any difference while the variable is unset.

@@ -3,6 +3,10 @@
  * files and replacement tables. The constructor remembers the shared file paths, redirects them
  * and drops cached state; the destructor undoes this. Tables written in between land in the
  * scratch folder, which is searched first and so overrides the pack.
+ *
+ * Both temporary folders vanish with the scope. To look at them after a failure, set the
+ * environment variable SALON_KEEP_TEST_FILES to a folder: a scope that ends in a failed test
+ * copies them there first, to "<Suite>.<Test>/tables" and "<Suite>.<Test>/written".
  */
 #include "support/ConfigTestScope.h"
 
@@ -16,12 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace salon_test {
 
 std::string samplePackRoot() { return std::string(SALON_SOURCE_DIR) + "/Resources"; }
 std::string testDataRoot(const std::string& area) { return std::string(SALON_SOURCE_DIR) + "/tests/data/" + area; }
 
 namespace {
+namespace fs = std::filesystem;
+
+// "Suite.Test" of the running test as one folder name: parameterized tests have '/' in theirs.
+std::string runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates a folder for the running test. A name already taken, by an earlier run or another
+// scope of the same test, gets "-2", "-3", ... appended, so kept files are never overwritten.
+fs::path createKeptFolder(const fs::path& parent, std::error_code& error) {
+    const std::string name = runningTestName();
+    fs::path folder = parent / name;
+    fs::create_directories(parent, error);
+    for (int n = 2; !error && !fs::create_directory(folder, error); ++n) {
+        if (!error) folder = parent / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// Copies the scope's folders to $SALON_KEEP_TEST_FILES when it is set and the running test has
+// failed so far. Called from the destructor, so errors are printed and never thrown.
+void keepFilesOfFailedTest(const std::string& tables, const std::string& written) {
+    const char* keep = std::getenv("SALON_KEEP_TEST_FILES");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    const fs::path folder = createKeptFolder(keep, error);
+    if (!error) fs::copy(tables, folder / "tables", fs::copy_options::recursive, error);
+    if (!error) fs::copy(written, folder / "written", fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot keep the test's files in " << folder.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "The test's files are kept in " << folder.string() << "\n";
+    }
+}
+
 // Drops what was loaded from the earlier paths, so it must run after the constructor has
 // redirected them.
 void startAfresh() {
@@ -46,6 +95,8 @@
 }
 
 ConfigTestScope::~ConfigTestScope() {
+    // First, while the files are as the test left them.
+    keepFilesOfFailedTest(_scratchDir.path(), _writableDir.path());
     if (_readerInstalled) engine::FileUtils::setDelegate(nullptr);
     startAfresh();
     auto* files = engine::FileUtils::getInstance();
@@ -66,7 +117,7 @@
 
 // Scrambles the same text that writeTable writes plain. The settings are loaded once per scope,
 // and the flag tells the destructor to remove the file delegate, so later tests read files
-// directly again.
+// directly again. A copy kept after a failure holds the table as stored, so still scrambled.
 void ConfigTestScope::writeScrambledTable(const std::string& file, const std::string& rows) {
     const std::string plain = "<XML_TABLE>\n" + rows + "\n</XML_TABLE>\n";
     Bytes bytes(plain.begin(), plain.end());
